The tests spell out the full new-version question three times, each copy with different line breaks, so a wording change means three matching edits. The expected wording should be stated once in the tests, independently of VersionCheck, with the same messages still checked.

The sentence that offers a new version appears in full three times. MessageText has it once with 0.5.0 in the middle and once with nothing between the commas, and the dialog test builds it a third time around *c.shownWord. Each copy breaks the string literal at different points, so it is hard to see that they hold the same text, and a search for a phrase can miss a copy where the phrase is split across two lines. Anyone who rewords the question has to find and match all three.

I want one helper, expectedMessage, in the anonymous namespace next to kPlatform. It takes the word and returns the whole sentence. The shorter route would be to compare q.message with VersionCheck::newVersionMessage(*c.shownWord). That would make the dialog check depend on the function that probably also builds the dialog text, so a wrong wording would pass there and only MessageText would catch it. Keeping the text on the test side leaves both checks independent of the code under test.

A single %1 filled by arg is enough, because there is only one word to insert and it is substituted once. For 0.5.0, the literal in MessageText today reads "A new version of this program, 0.5.0, is now available." followed by the browser question, and the helper gives the same string. For an empty QString, %1 is replaced by nothing, which leaves "program, , is now available", exactly what the second literal says now. The comment about the empty word therefore stays true and is still needed, since the odd pair of commas no longer stands in the assertion itself.

No expectation gets weaker: both MessageText comparisons and the q.message comparison remain full equality checks against the same text as before. The checks of the "Yes" and "Not Now" captions are separate strings and stay as they are. No new test is needed, because the existing assertions already pin down the wording, with a version name and with an empty word.

@@ -124,6 +124,15 @@
 #else
 const QString kPlatform = QStringLiteral("L");
 #endif
+
+// The question the user should see for a new version named word. It is written out here, not taken
+// from VersionCheck, so that a change of the wording there is noticed.
+QString expectedMessage(const QString &word)
+{
+    return QStringLiteral("A new version of this program, %1, is now available. Would you like your web "
+                          "browser to open the download page so you can get a copy?")
+        .arg(word);
+}
 
 } // namespace
 
@@ -210,14 +219,9 @@
 
 TEST(VersionCheckReply, MessageText)
 {
-    EXPECT_EQ(VersionCheck::newVersionMessage(QStringLiteral("0.5.0")),
-              QStringLiteral("A new version of this program, 0.5.0, is now available. Would you "
-                             "like your web browser to open the download page so you can get a "
-                             "copy?"));
+    EXPECT_EQ(VersionCheck::newVersionMessage(QStringLiteral("0.5.0")), expectedMessage(QStringLiteral("0.5.0")));
     // An empty word is not special: the message simply has nothing between the commas.
-    EXPECT_EQ(VersionCheck::newVersionMessage(QString()),
-              QStringLiteral("A new version of this program, , is now available. Would you like "
-                             "your web browser to open the download page so you can get a copy?"));
+    EXPECT_EQ(VersionCheck::newVersionMessage(QString()), expectedMessage(QString()));
 }
 
 TEST(VersionCheckServer, SendsOneGetWithTheRequestValue)
@@ -308,11 +312,7 @@
         }
         ASSERT_EQ(dialogs.questions.size(), 1u);
         const TestDialogs::Question &q = dialogs.questions.front();
-        EXPECT_EQ(q.message,
-                  QStringLiteral("A new version of this program, ") + *c.shownWord
-                      + QStringLiteral(", is now available. Would you like your web "
-                                       "browser to open the download page so you can "
-                                       "get a copy?"));
+        EXPECT_EQ(q.message, expectedMessage(*c.shownWord));
         EXPECT_EQ(q.action, QStringLiteral("Yes"));
         EXPECT_EQ(q.cancel, QStringLiteral("Not Now"));
         ASSERT_EQ(run.newVersion->size(), 1);
